The table of timestamp tests mixes two kinds of case. Some texts must read as an instant, and others must be refused, yet both share one record, so each of the fifteen refused texts has to spell out an empty expected value. The zone string is also repeated in separate tests. Please separate the refused texts from the accepted ones so that each table states only what its cases need, and give the test zone a single definition. Every text must still be checked in the same zone with the same expected result. The refused cases may be listed under a different test name.

IsoTimestampTest runs one parameterised body over one table, and IsoCase carries an optional ms so that the same row type can describe both a text that reads as an instant and a text that is refused. The body compares readIsoTimestamp with that field in either case. This works, but it hides the fact that the table answers two different questions.

The cost shows in the second half of the table. From february31st to words there are fifteen refused texts, and each ends in the same std::nullopt. That third field carries no information, because it never varies among those rows. The comment above the table has the same problem: it explains the worked arithmetic of the accepted texts and then turns to the refused ones in its last sentence, far from the rows which that sentence is about.

I want the expectation for refused texts to live in a test body and not in the data. A RefusedCase with only a name and a text does that, together with its own RefusedIsoTimestampTest suite whose body expects std::nullopt. IsoCase::ms can then be a plain std::int64_t, because each remaining row has a value. The comparison between an optional and a plain integer is fine here: WallClockTest already compares the result of localMsOf with an integer sum, and it also compares another result with std::nullopt.

A smaller alternative would be to give ms a default of std::nullopt and leave the field out of the refused rows. I reject that because an accepted row whose value was forgotten would then look exactly like a deliberate refusal. The test would probably still fail for a valid text, but the row would mislead whoever reads it. Another option is a plain loop over strings in a single test, but that would lose the separate named result for each text, which caseName provides today.

The zone needs care, because the new body has to run under the same conditions as the old one. Today ScopedTimeZone is built from the literal "XST5" in the parameterised test and again in WallClockTest, and the separate refusal test would make a third copy. I therefore give the string one definition, kWestZone, with the UTC-5 remark beside it. I declare it as a char array, so the constructor receives the same type of argument as it does from the literal. A shared fixture could hold the zone instead, but it would need a second base class for the parameterised suites, which is more machinery than three one-line declarations justify.

Two inputs show that the checks keep their strength. For noZoneIsLocal, the text "2024-03-14T19:00:00" is read five hours behind UTC, so the expected value is kMarch15th2024, or 1,710,460,800,000. Today that number is wrapped in an optional before the comparison; afterwards the result is compared with the number directly, and an empty result still fails. For february31st, the text "2024-02-31" is compared today with an empty optional taken from the row, and afterwards with std::nullopt in the body. In both forms any instant at all, such as one rolled over into March, fails the test.

The printing support carries over without extra work. PrintTo accepts any type whose name converts to a string view, and caseName reads the same member from the parameter, so RefusedCase qualifies for both as soon as it has a name. The existing using declaration sits in the same namespace as the new struct, so GoogleTest finds PrintTo for it in the way it does for IsoCase. Both suites can keep the Texts prefix, because the suite names differ.

One effect is visible from outside: the full names of the refused cases change, since they move to RefusedIsoTimestampTest and the test GivesNothing. The final part of each name, such as hour24 or emptyFraction, stays as it is. A saved test filter that spells out the old full name of a refused case would have to follow, and I would check whether any script holds one. The accepted cases and WallClockTest keep their names.

What has to be pinned down is that no row gets lost or altered in the move. All fifteen refused names and texts must appear again in the second table, and leapDay must close the first one with its value of fifteen days before the constant. The comments also need to follow their subjects: the one above the accepted table ends with the offset arithmetic, and the refusal table gets its own sentence. That sentence should also cover texts outside the grammar, such as "yesterday", which the present wording about days and field ranges does not describe.

@@ -16,27 +16,38 @@
 
 constexpr std::int64_t kMarch15th2024 = 1'710'460'800'000;  // 2024-03-15T00:00:00Z
 constexpr std::int64_t kHour = 3'600'000;
+constexpr char kWestZone[] = "XST5";  // local time is UTC-5
 
 struct IsoCase {
   std::string name;
   std::string text;
-  std::optional<std::int64_t> ms;  // since 1970 UTC; nothing when refused
+  std::int64_t ms;  // since 1970 UTC
+};
+// A text that is no timestamp.
+struct RefusedCase {
+  std::string name;
+  std::string text;
 };
 using ::ozlyn::test_cases::PrintTo;
 
 class IsoTimestampTest : public testing::TestWithParam<IsoCase> {};
+class RefusedIsoTimestampTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(IsoTimestampTest, ReadsOneGrammar) {
   // Texts without an offset are read in this zone, so 19:00 on the previous day, five hours behind
   // UTC, is the midnight constant.
-  const ScopedTimeZone west("XST5");  // local time is UTC-5
+  const ScopedTimeZone west(kWestZone);
   EXPECT_EQ(readIsoTimestamp(GetParam().text), GetParam().ms);
+}
+
+TEST_P(RefusedIsoTimestampTest, GivesNothing) {
+  const ScopedTimeZone west(kWestZone);
+  EXPECT_EQ(readIsoTimestamp(GetParam().text), std::nullopt);
 }
 
 // Worked values: the record form is 14 hours plus 1,800,000 ms after the constant. Year and month
 // alone read as the first of the month, 14 days earlier. A fraction of 1239 keeps 123 ms. The
-// offset is subtracted, so 02:00 at +02:00 is the constant. Every refused text, whether a day that
-// does not exist or a field one past its range, gives nullopt rather than rolling over.
+// offset is subtracted, so 02:00 at +02:00 is the constant.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IsoTimestampTest,
     testing::Values(
@@ -49,27 +60,33 @@
         IsoCase{"offsetWithColon", "2024-03-15T02:00:00+02:00", kMarch15th2024},
         IsoCase{"offsetWithoutColon", "2024-03-14T19:00:00-0500", kMarch15th2024},
         IsoCase{"noZoneIsLocal", "2024-03-14T19:00:00", kMarch15th2024},
-        IsoCase{"leapDay", "2024-02-29", kMarch15th2024 - 15 * 24 * kHour},
-        IsoCase{"february31st", "2024-02-31", std::nullopt},
-        IsoCase{"february29thOfACommonYear", "2025-02-29T12:00:00Z", std::nullopt},
-        IsoCase{"april31st", "2024-04-31T00:00:00Z", std::nullopt},
-        IsoCase{"month13", "2024-13-01", std::nullopt}, IsoCase{"day0", "2024-03-00", std::nullopt},
-        IsoCase{"hour24", "2024-03-15T24:00:00Z", std::nullopt},
-        IsoCase{"minute60", "2024-03-15T10:60Z", std::nullopt},
-        IsoCase{"second60", "2024-03-15T10:00:60Z", std::nullopt},
-        IsoCase{"offsetHour24", "2024-03-15T10:00+24:00", std::nullopt},
-        IsoCase{"timeAfterAYearAlone", "2024T10:00Z", std::nullopt},
-        IsoCase{"emptyFraction", "2024-03-15T10:00:00.Z", std::nullopt},
-        IsoCase{"trailingText", "2024-03-15T10:00:00Zx", std::nullopt},
-        IsoCase{"twoDigitYear", "24-03-15", std::nullopt}, IsoCase{"empty", "", std::nullopt},
-        IsoCase{"words", "yesterday", std::nullopt}),
+        IsoCase{"leapDay", "2024-02-29", kMarch15th2024 - 15 * 24 * kHour}),
+    test_cases::caseName);
+
+// A day that does not exist, a field outside its range or a text outside the grammar gives nothing
+// rather than rolling over or being read in part.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedIsoTimestampTest,
+    testing::Values(
+        RefusedCase{"february31st", "2024-02-31"},
+        RefusedCase{"february29thOfACommonYear", "2025-02-29T12:00:00Z"},
+        RefusedCase{"april31st", "2024-04-31T00:00:00Z"}, RefusedCase{"month13", "2024-13-01"},
+        RefusedCase{"day0", "2024-03-00"}, RefusedCase{"hour24", "2024-03-15T24:00:00Z"},
+        RefusedCase{"minute60", "2024-03-15T10:60Z"},
+        RefusedCase{"second60", "2024-03-15T10:00:60Z"},
+        RefusedCase{"offsetHour24", "2024-03-15T10:00+24:00"},
+        RefusedCase{"timeAfterAYearAlone", "2024T10:00Z"},
+        RefusedCase{"emptyFraction", "2024-03-15T10:00:00.Z"},
+        RefusedCase{"trailingText", "2024-03-15T10:00:00Zx"},
+        RefusedCase{"twoDigitYear", "24-03-15"}, RefusedCase{"empty", ""},
+        RefusedCase{"words", "yesterday"}),
     test_cases::caseName);
 
 // localMsOf reads the wall clock as local time, so in a zone five hours behind UTC the same noon
 // falls five hours later than utcMsOf gives. A day that does not exist gives nothing.
 TEST(WallClockTest, LocalTimeFollowsTheZone) {
   const WallClock noon{2024, 3, 15, 12};
-  const ScopedTimeZone west("XST5");
+  const ScopedTimeZone west(kWestZone);
   EXPECT_EQ(localMsOf(noon), *utcMsOf(noon) + 5 * kHour);
   EXPECT_EQ(localMsOf(WallClock{2024, 2, 30}), std::nullopt);
 }
